When an import of construction archives is terminated while the archives file is being read, the importer's list is replaced by whatever books were read up to that point, or by an empty list. Nothing in the list shows that it is partial, so a job that builds on the import can take it for the construction's full set of file books.

A terminated reading should leave the importer's list as it was before. The list should change only when the reading was not cut short. Callers of the two public static readers must keep getting exactly what they get today, partial lists included.

The weak point is the last statement of `ImportArchives`. It assigns the return value of `LoadArchivesJson` straight to `FArchiveList`, and that value is only a vector of books. Both readers accept a stop function and can return early without an error. `LoadArchivesJson` returns an empty vector when the stop function answers true before the file is parsed, and `ReadArchivesJson` breaks out of its loop and returns the books gathered so far. In either case the importer overwrites its list with a result that carries no sign of having been cut short.

The existing comments admit this. One says that a stopped load looks the same as a file without books and that the caller has to use its own stop state to tell the two apart. `ImportArchives` is such a caller, yet it does not check. Its own comment says that a failed command leaves the previous list in place, so termination during the reading is the odd case. The command runner raises `EAbort` when a worker is terminated while the client is still running, so at that stage the list is also left alone. `TExistsFileBookChecker` calls `ImportArchives` as the first part of its own work and probably goes on to use the list, so a partial list can matter before the job has ended.

Take an archives file with three entries of type Book, and suppose termination arrives after the first book has been read. The stop function answers false before the parse, false at the first entry and true at the second. Today the loop breaks with one book, and `FArchiveList` becomes a list of one, whatever it held before. With the new lines the same reading comes back with one book and `FStopped` set to true. `ImportArchives` then skips the assignment, so an importer that was empty stays empty and one that held five books still holds those five.

The shortest remedy would be to test `Terminated()` after the load and skip the assignment when it is true. That asks a slightly different question, namely whether the job is terminated now, not whether the reading was cut short. If termination arrives after the last entry has been checked, the list is whole and there is no reason to drop it. I prefer to have the reading itself record what happened, because only the place that stops knows it for certain. It also puts into the code the distinction that the comments currently leave to each caller.

The public signatures cannot carry this information. `LoadArchivesJson` and `ReadArchivesJson` are declared to return a vector, and the fuzzer uses the second one directly. So I keep both as thin functions and move their bodies into two file-local functions, `LoadArchives` and `ReadArchives`, which return a small struct with the books and the `FStopped` flag. The public functions return only the books of that struct. `ImportArchives` calls `LoadArchives` directly, because it is the one that needs the flag.

The static readers must behave as before, down to the number and order of calls to the stop function. A test could well count those calls to stop at a chosen entry. The stop function is therefore still asked once after the path checks and before the parse, and once per entry before that entry is examined. An empty path or a missing file still raises `EInnerError` even when the stop function would answer true, because those checks come first. Since the throwing code now sits outside the class, a local alias for `TDekigataArchiveImporter::EInnerError` keeps the exception type the same.

A file without an "archives" array needs some care. It yields no books, but nothing was cut short, so `FStopped` must stay false and the empty list must replace the old one, as it does today. For the object `{}` with a job that is not terminated, the present lines assign an empty vector, and the new lines return a default `TArchivesReading` and assign its empty `FBooks`. Starting the flag at false and setting it only at the two stop points gives this result without extra handling. An unreadable file raises before any assignment, both now and afterwards.

The comments have to move with the behaviour. The remark that the caller distinguishes a stop by its own state still holds for users of the public readers, so it belongs above those two functions. The comment in `ImportArchives` should say that termination also leaves the previous list in place, and the overview at the top of the source should mention the rule.

Tests should pin down both sides. For the static readers, a stop function that turns true at the second entry must still give one book, and one that is true from the start must give an empty list without an exception. For the importer, a termination during the reading must leave `FileBookCount()` at its earlier value, while a normal run over a file without books must bring it to 0. The importer case probably needs a small derived class in the test, because `ImportArchives` is protected.

@@ -3,7 +3,8 @@
  * list of file books. ImportArchives runs the command and checks its code, LoadArchivesJson
  * validates the file, and ReadArchivesJson picks out the books. The two readers are static and
  * take a stop function, so they also work without a job. The finished list stays in the importer
- * until ReleaseDekigataFileBooks hands it over.
+ * until ReleaseDekigataFileBooks hands it over. ImportArchives drops a reading that a stop cut
+ * short, so the list never changes to a part of the books.
  */
 #include "asbuilt/DekigataArchiveImporter.h"
 
@@ -30,45 +31,72 @@
     return std::exchange(FArchiveList, {});
 }
 
-std::vector<std::shared_ptr<TDekigataFileBook>> TDekigataArchiveImporter::LoadArchivesJson(
-    const QString& AJsonPath, const std::function<bool()>& stop)
+namespace {
+
+using EInnerError = TDekigataArchiveImporter::EInnerError;
+
+// The books of one reading in file order, and whether a stop cut the reading short. A stopped
+// reading keeps the books read so far.
+struct TArchivesReading {
+    std::vector<std::shared_ptr<TDekigataFileBook>> FBooks;
+    bool FStopped = false;
+};
+
+TArchivesReading ReadArchives(const TJson& root, const std::function<bool()>& stop);
+
+TArchivesReading LoadArchives(const QString& AJsonPath, const std::function<bool()>& stop)
 {
     if (AJsonPath.isEmpty())
         throw EInnerError(QStringLiteral("json path is empty."));
     if (!QFileInfo(AJsonPath).isFile())
         throw EInnerError(QStringLiteral("json file not exists. (%1)").arg(AJsonPath));
-    std::vector<std::shared_ptr<TDekigataFileBook>> books;
-    // A stop yields an empty list without an error, which looks the same as a file without books;
-    // the caller tells them apart by its own stop state.
+    // A stop yields no books and no error; the flag tells it apart from a file without books.
     if (stop && stop())
-        return books;
+        return {{}, true};
     // A file the client wrote half or not as JSON is a failure, not an empty list.
     const std::optional<TJson> root = LoadJsonObjectFromFile(AJsonPath, JsonAsWritten);
     if (!root)
         throw EInnerError(QStringLiteral("not json file. (%1)").arg(AJsonPath));
-    return ReadArchivesJson(*root, stop);
+    return ReadArchives(*root, stop);
 }
 
-std::vector<std::shared_ptr<TDekigataFileBook>> TDekigataArchiveImporter::ReadArchivesJson(
-    const TJson& root, const std::function<bool()>& stop)
+TArchivesReading ReadArchives(const TJson& root, const std::function<bool()>& stop)
 {
-    std::vector<std::shared_ptr<TDekigataFileBook>> books;
+    TArchivesReading reading;
     const TJson* archives = FindJsonMember(root, QStringLiteral("archives"));
     if (!archives || !archives->is_array())
-        return books;
+        return reading;
     for (const TJson& entry : *archives) {
-        // Stopping here keeps the books read so far, so the result can be partial.
-        if (stop && stop())
+        // Stopping here keeps the books read so far, so the result is marked as cut short.
+        if (stop && stop()) {
+            reading.FStopped = true;
             break;
+        }
         if (!entry.is_object() || !SameText(GetJsonString(entry, QStringLiteral("type")), QStringLiteral("Book")))
             continue;
         auto book = std::make_shared<TDekigataFileBook>(
             GetJsonInteger(entry, QStringLiteral("archiveId")), GetJsonInteger(entry, QStringLiteral("documentId")),
             GetJsonString(entry, QStringLiteral("name")), GetJsonString(entry, QStringLiteral("thumbnailFilePath")));
         book->CheckThumbsnail();
-        books.push_back(std::move(book));
+        reading.FBooks.push_back(std::move(book));
     }
-    return books;
+    return reading;
+}
+
+}  // namespace
+
+// The two public readers hand out the books alone. After a stop the list can be empty or partial;
+// the caller tells that from a whole list by its own stop state.
+std::vector<std::shared_ptr<TDekigataFileBook>> TDekigataArchiveImporter::LoadArchivesJson(
+    const QString& AJsonPath, const std::function<bool()>& stop)
+{
+    return LoadArchives(AJsonPath, stop).FBooks;
+}
+
+std::vector<std::shared_ptr<TDekigataFileBook>> TDekigataArchiveImporter::ReadArchivesJson(
+    const TJson& root, const std::function<bool()>& stop)
+{
+    return ReadArchives(root, stop).FBooks;
 }
 
 void TDekigataArchiveImporter::ImportArchives()
@@ -80,9 +108,11 @@
     SetResultCode(result.FCode);
     if (result.FCode != TPellaroCliUtils::CodeSuccess)
         throw EInnerError(QStringLiteral("get dekigata archives failed. (code = %1)").arg(result.FCode));
-    // Reached only after success, so a failed command leaves the previous list in place. If
-    // termination cut the reading short, Execute reports the job as aborted.
-    FArchiveList = LoadArchivesJson(result.FJsonPath, [this] { return Terminated(); });
+    // Reached only after success, so a failed command leaves the previous list in place. So does a
+    // reading that termination cut short; Execute then reports the job as aborted.
+    TArchivesReading reading = LoadArchives(result.FJsonPath, [this] { return Terminated(); });
+    if (!reading.FStopped)
+        FArchiveList = std::move(reading.FBooks);
 }
 
 void TDekigataArchiveImporter::DoExecute() { ImportArchives(); }
